The opener tests say that xdg-open is waited for from the event loop and never inside the `openUrl` call, but no check holds the program to it. The stand-in opener ends at once, so a call that blocked until xdg-open finished would still pass, while a user would see a frozen window. Please cover an opener that keeps running for a while. `openUrl` must return before the opener has ended, no message may appear while it runs, and the right outcome must follow once it ends, for web and mail links. The present cases must keep their checks.

The test `SaysSoWhenItFindsNoProgram` carries the comment that the opener is waited for from the event loop, never in the call. That is a promise about timing, but the checks beneath it concern only results: the link was written to the file `given()`, and the right message arrived or none did. Neither depends on when `openUrl` returned.

The cause is the stand-in itself. The script that `install` writes prints its argument into a file and exits straight away with the requested code. A script that finishes that quickly makes waiting in the call and waiting in the event loop look alike from the outside.

Take the case with `https://www.example.com/` and exit code 3. Suppose `openUrl` blocked until the script ended and then called `message` directly. On return the file would exist and `messages` would hold the one expected text, so both `qWaitFor` calls would succeed at once and the test would pass. With a real xdg-open that takes seconds to look for a browser, the same behaviour would freeze the window for those seconds.

The stand-in therefore needs a way to keep running until the test lets it go. I give `install` a second parameter of a small enum, `Ends`, with `AtOnce` as the default, so the existing call `install(c.exitCode)` still produces an opener that ends immediately. With `Ends::WhenReleased` the script writes the link, polls for a file that the test creates through `release()`, leaves a file named by `ended()`, and only then exits with its code.

A fixed sleep in the script would be shorter, but then the test would have to compare durations, and a loaded machine could upset any threshold I chose. With the release file the order is under the test's control: as long as `release()` has not been called and the script has not reached its own limit, the opener is still running. The question after the call becomes whether the file `ended()` exists, which needs no clock.

The script does need a limit of its own. If `openUrl` did block, the test would never reach `release()`, and an endless loop would hang the whole run. I let the loop make at most 100 attempts with a pause of 0.1 seconds each, so the opener gives up after about ten seconds. A blocking call then returns with the file `ended()` in place, and the check fails with the link and the exit code instead of hanging.

The fixture points `PATH` at its own folder, which has no `sleep` in it. Inside the held part of the script I set `PATH` to `/bin:/usr/bin`. That assignment affects only the script's own process, so the test process keeps its restricted `PATH` and still finds no other opener. The loop's other commands are shell built-ins.

With the new test, the same web link and exit code 3 go as follows. `openUrl` returns and `ended()` must not exist. The test then waits for `given()`, runs the event loop for another 300 milliseconds, and requires that the opener is still running and `messages` is empty. After `release()` it waits for `ended()` and expects exactly one message, "No web browser could be started to open https://www.example.com/.". The blocking variant described above fails at the first of these checks.

I use three cases: a web link and a mail link that end with 3, and a web link that ends with 0. All three combinations already stand in the existing table with the same expected texts, so the new test changes only the timing and assumes no new result. I leave out exit codes that the comment above `Opener` does not list, because what the program does with them would be a guess. The case with 0 matters because an opener that runs for a while and then succeeds must not be mistaken for a failure.

There is one limit to what this detects. A call that waited for, say, one second and then gave up would return before the opener ended, and the first check would accept it. Catching that would require a time threshold, with the fragility I want to avoid. The header describes `openUrl` as reporting when no program can be started and says nothing about a time allowance, so I pin only the order of events.

Both tests need the same final judgement: one message with the exact text, or silence after 300 milliseconds. I move that branch into `expectTold`, which takes the case and the list of messages by reference, so it sees messages that arrive while it waits. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a missing message still ends the test, as it does now, and every existing check keeps its strength.

Files left over from one case could mislead the next. A stale release file would let the opener go at once, and a stale end file would make the first check fail for no reason. `install` therefore removes `given()`, `released()` and `ended()` before it writes the script. The separate removal of `given()` in the existing loop becomes redundant and goes away. Nothing runs between the two steps there, so that test starts each case from the same state as before.

The comments have to follow. The one above `Opener` should say that the stand-in can also be held, and the introduction at the top of the file should mention that the call does not wait for the opener. The program probably already behaves this way, since the existing comment states it outright, so I expect the new test to pass without any change elsewhere. The cost is roughly a third of a second of deliberate waiting per case, plus the same again for the silent one.

@@ -1,7 +1,8 @@
 // Opening a link where no browser or mail program can be started: the user
 // is told so, with the address, instead of nothing happening. That holds
 // where no opener can be found at all, and where the desktop's opener
-// (xdg-open) is there but finds no program to hand the link to.
+// (xdg-open) is there but finds no program to hand the link to. The call
+// does not wait for the opener: the user is told once the opener has ended.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,23 +67,52 @@
 
 // A stand-in xdg-open on an otherwise empty PATH: it writes the link it was
 // given beside itself and ends with the exit code xdg-open gives (0 opened,
-// 3 no program found for the link, 4 the program failed).
+// 3 no program found for the link, 4 the program failed). It ends at once,
+// or is held after writing the link until the test releases it.
 class Opener : public NoBrowser {
 protected:
-    QString install(int exitCode) {
+    enum class Ends { AtOnce, WhenReleased };
+
+    QString install(int exitCode, Ends ends = Ends::AtOnce) {
         EXPECT_TRUE(folder_.isValid());
+        // Nothing an earlier opener left may be taken for this one's.
+        QFile::remove(given());
+        QFile::remove(released());
+        QFile::remove(ended());
         const QString script = folder_.filePath(QStringLiteral("xdg-open"));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\nexit %2\n")
-                       .arg(given(), QString::number(exitCode))
+        // A held opener gives up by itself after about ten seconds, so that a
+        // call that waits for it fails the test instead of hanging it.
+        QString hold;
+        if (ends == Ends::WhenReleased) {
+            hold = QStringLiteral(
+                       "PATH=/bin:/usr/bin\n"
+                       "tries=0\n"
+                       "while [ ! -e \"%1\" ] && [ $tries -lt 100 ]; do\n"
+                       "  sleep 0.1\n"
+                       "  tries=$((tries + 1))\n"
+                       "done\n"
+                       "echo > \"%2\"\n")
+                       .arg(released(), ended());
+        }
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > \"%1\"\n%3exit %2\n")
+                       .arg(given(), QString::number(exitCode), hold)
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(folder_.path()));
         return script;
     }
+    // Lets a held opener end.
+    void release() {
+        QFile file(released());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
     QString given() const { return folder_.filePath(QStringLiteral("given")); }
+    QString released() const { return folder_.filePath(QStringLiteral("released")); }
+    // Written by a held opener just before it ends.
+    QString ended() const { return folder_.filePath(QStringLiteral("ended")); }
 
 private:
     QTemporaryDir folder_;
@@ -94,6 +124,18 @@
     const char* told;  // nothing when the link was opened
 };
 
+// Waits for what the user is told after the opener has ended, and checks it.
+void expectTold(const OpenerCase& c, const QStringList& messages) {
+    if (*c.told) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 10000)) << c.url;
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first(), QString::fromLatin1(c.told)) << c.url << " " << c.exitCode;
+    } else {
+        QTest::qWait(300);  // time enough for a finished opener to be heard
+        EXPECT_TRUE(messages.isEmpty()) << c.url << " " << c.exitCode;
+    }
+}
+
 TEST_F(Opener, SaysSoWhenItFindsNoProgram) {
     const OpenerCase cases[] = {
         {"https://www.example.com/", 3, "No web browser could be started to open https://www.example.com/."},
@@ -104,7 +146,6 @@
     };
     for (const OpenerCase& c : cases) {
         install(c.exitCode);
-        QFile::remove(given());
         RecordedMessages services;
         services.openUrl(QString::fromLatin1(c.url));
         // The opener is waited for from the event loop, never in the call.
@@ -112,14 +153,29 @@
         QFile file(given());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()), QString::fromLatin1(c.url));
-        if (*c.told) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !services.messages.isEmpty(); }, 10000)) << c.url;
-            EXPECT_EQ(services.messages.size(), 1);
-            EXPECT_EQ(services.messages.first(), QString::fromLatin1(c.told)) << c.url << " " << c.exitCode;
-        } else {
-            QTest::qWait(300);  // time enough for a finished opener to be heard
-            EXPECT_TRUE(services.messages.isEmpty()) << c.url << " " << c.exitCode;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTold(c, services.messages));
+    }
+}
+
+TEST_F(Opener, IsNotWaitedForInTheCall) {
+    const OpenerCase cases[] = {
+        {"https://www.example.com/", 3, "No web browser could be started to open https://www.example.com/."},
+        {"mailto:support@example.com", 3, "No mail program could be started to write to support@example.com."},
+        {"https://www.example.com/", 0, ""},
+    };
+    for (const OpenerCase& c : cases) {
+        install(c.exitCode, Ends::WhenReleased);
+        RecordedMessages services;
+        services.openUrl(QString::fromLatin1(c.url));
+        EXPECT_FALSE(QFile::exists(ended())) << c.url << " " << c.exitCode;
+        // While the opener runs, nothing is known yet and nothing is said.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(given()); }, 10000)) << c.url;
+        QTest::qWait(300);
+        ASSERT_FALSE(QFile::exists(ended())) << c.url << " " << c.exitCode;
+        EXPECT_TRUE(services.messages.isEmpty()) << c.url << " " << c.exitCode;
+        release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended()); }, 10000)) << c.url;
+        ASSERT_NO_FATAL_FAILURE(expectTold(c, services.messages));
     }
 }
 
